The presence client's header says that ending the polling with `stopRequests` leaves the table as it is, and that polling after a failure resumes once a principal is added. The tests here stop at the point where polling ends, so neither promise is checked: a client that lost its principals on a failure, or never polled again, would go unnoticed.

Please cover both. After `stopRequests`, a late broker answer must change nothing, and a newly added principal must be polled together with the old one. Polling must also resume after a refused poll and after a failed discovery lookup.

Besides `reset` and removing the last principal, the header of `HostedPresences` describes three ways for polling to end. `stopRequests` ends it and keeps the table, `stop` also makes each announced presence unannounced and tells the listener, and a failed lookup or request stops polling until a principal is added again. `BrokerNotFound` currently finishes as soon as it has seen the two log lines, "Could not find Connection-Broker service: ..." and "Stopping Presences updates". Those lines show that the client gave up, but they say nothing about whether it can start again.

For `stopRequests`, the interesting moment is when a poll may already be on its way. I let a first answer announce alice with her options, wait for `alice=0`, and then call `stopRequests`. The next rule would report alice as absent. If the client kept listening, that answer would produce `alice=1`, so a quiet listener is real evidence that polling ended. Checking only that no further poll goes out would be weaker, because a poll that was already sent could still deliver its answer.

That second answer must not arrive too early, so it needs a delay. `answer` currently takes just the presence entries and always builds a rule without one. I could spell out the whole rule as raw text, but then the route, path, content type and body would be repeated for the sake of one field. An optional `delaySecs` argument is smaller. For `answer("x")` the present lines give a rule in which the path is directly followed by `"status": 200`, and the new lines give the same text, because `delay` is then empty. For `answer("x", 1)` the new lines put `"delay": 1, ` between the two. I leave the field out at zero instead of sending `"delay": 0`, so existing rules do not change by a single character.

After the settling time of 1500 ms, which is longer than the one-second delay, the listener should have been told `alice=0` and nothing else. Alice should still read `kPresencePresent` and still have options. I then delete the remaining rules and clear the log, because the abandoned poll may or may not have reached the stand-in and used up its rule. With that uncertainty gone, adding bob should give exactly one poll, `30 alice+ bob -> 404`. The plus sign shows that the kept state is sent to the broker, and bob has no sign because nothing is known about him yet.

The request failure needs the opposite expectation. A good answer followed by a 403 should tell `alice=0` and then `alice=2`, and `presence("alice")` should be `kPresenceUnannounced`, not -1, since she is still monitored. When bob is added, the next poll should be `30 alice bob`, without the plus sign that the refused poll `30 alice+` carried. This difference is what separates a failure from `stopRequests`, so I compare the complete list of polls instead of only counting them.

I choose 403 for that failure because it is a plain refusal by the broker, and the header names it as the connection limit. A 500 or a network error could probably involve taking the address out of use, which is a different subject. The resumed polling then ends with a 404 when the rules run out. This gives a fixed final state, in which both principals are told as unannounced.

For the discovery failure, `BrokerNotFound` already has a `FakeDiscovery` that counts lookups, so I extend that test. I keep the configured failure in place, because a successful lookup would send the client to an address where nothing useful is listening. I remember the lookup count, add bob, and wait until the count has grown and no callback is pending. Alice should still be monitored as unannounced at that point.

In each case I add a new name and not alice again. The header promises a new poll for a principal that is not yet monitored, while repeating a known one promises nothing. The waits use the existing `spin` helper, and the manual clock does not have to be advanced, since none of these paths should depend on the five-second retry.

@@ -38,9 +38,13 @@
 
 // Builds one fault rule: an answer of status 200 with a BED body whose "cnn/presences" array holds
 // the given comma-separated entries. For example, answer(R"({"any/name": "alice"})") answers one
-// poll with a list holding only alice.
-std::string answer(const std::string& presences) {
-  return R"({"route": "unknown", "path": "/cb/1.6/connectivity", "status": 200, )"
+// poll with a list holding only alice. A positive delaySecs makes the stand-in hold the answer
+// back for that many seconds.
+std::string answer(const std::string& presences, int delaySecs = 0) {
+  const std::string delay =
+      delaySecs > 0 ? R"("delay": )" + std::to_string(delaySecs) + ", " : std::string();
+  return R"({"route": "unknown", "path": "/cb/1.6/connectivity", )" + delay +
+         R"("status": 200, )"
          R"("content_type": "application/vnd.kandrel.bed", "body": {"cnn/presences": [)" +
          presences + "]}}";
 }
@@ -171,6 +175,27 @@
   presences->stop();
   EXPECT_EQ(changes.take(), (std::vector<std::string>{"alice=0", "alice=2"}));
   EXPECT_TRUE(logged("Stopping Presences updates"));
+}
+
+// stopRequests ends the polling but keeps the table, which the next added principal builds on.
+TEST_F(HostedPresencesTest, StopRequestsKeepsTheTable) {
+  standin.addFault(answer(kAliceWithOptions));
+  // Would tell alice=1 if the client still took the second poll's answer.
+  standin.addFault(answer(R"({"any/name": "alice", "cnn/present": false})", 1));
+  presences->monitor("alice", true);
+  ASSERT_TRUE(spin([&] { return !changes.told.empty(); }));
+  presences->stopRequests();
+  spin([] { return false; }, 1500);
+  EXPECT_EQ(changes.take(), std::vector<std::string>{"alice=0"});
+  EXPECT_EQ(presences->presence("alice"), kPresencePresent);
+  EXPECT_TRUE(presences->getConnectivityOptions("alice"));
+  // The abandoned poll may or may not have reached the stand-in; start from a clean one.
+  standin.callJson("DELETE", "/_test/faults");
+  standin.clearLog();
+  presences->monitor("bob", true);
+  ASSERT_TRUE(spin([&] { return polls().size() == 1; }));
+  spin([] { return false; }, 200);
+  EXPECT_EQ(polls(), std::vector<std::string>{"30 alice+ bob -> 404"});
 }
 
 // An answer without any presence is retried after 5 s.
@@ -234,6 +259,24 @@
   }
 }
 
+// After a failure the principals stay monitored, unannounced; adding one polls for all of them.
+TEST_F(HostedPresencesTest, AddingResumesAfterFailure) {
+  standin.addFault(answer(kAliceWithOptions));
+  standin.addFault(R"({"route": "unknown", "path": "/cb/1.6/connectivity", "status": 403})");
+  presences->monitor("alice", true);
+  ASSERT_TRUE(spin([&] { return changes.told.size() == 2; }));
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"alice=0", "alice=2"}));
+  EXPECT_EQ(presences->presence("alice"), kPresenceUnannounced);
+  standin.addFault(answer(std::string(kAliceWithOptions) +
+                          R"(, {"any/name": "bob", "cnn/present": false})"));
+  presences->monitor("bob", true);
+  ASSERT_TRUE(spin([&] { return changes.told.size() == 4; }));
+  spin([] { return false; }, 200);
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"alice=0", "bob=1", "alice=2", "bob=2"}));
+  EXPECT_EQ(polls(), (std::vector<std::string>{"30 alice -> 200", "30 alice+ -> 403",
+                                               "30 alice bob -> 200", "30 alice+ bob- -> 404"}));
+}
+
 // Adding a principal while a poll runs replaces it with one for the new set; removing the last
 // one ends the poll and sends no other.
 TEST_F(HostedPresencesTest, ChangingTheSetRestartsThePoll) {
@@ -276,6 +319,11 @@
   EXPECT_TRUE(logged(
       "Could not find Connection-Broker service: Hosted Discovery error: Unable to find service"));
   EXPECT_TRUE(logged("Stopping Presences updates"));
+  // Alice stays monitored, and adding another principal looks the broker up again.
+  const int before = fake->lookups;
+  lonely.monitor("bob", true);
+  ASSERT_TRUE(spin([&] { return fake->lookups > before && !fake->pending; }));
+  EXPECT_EQ(lonely.presence("alice"), kPresenceUnannounced);
 }
 
 }  // namespace
